Reading and writing tables of key records repeats itself. The pose keys, the vertical keys and the key timing each set up a scratch buffer and loop over their records by hand. The size of a timing record is also worked out by a separate formula, which has to be kept equal to the fields that are really walked. Please simplify this so that the loop exists in one place and a timing record's size follows from its own field list. A new field should need a change in one place. Stored bytes, accepted input and failure messages must stay as they are.

WalkKeys, WalkVerticalKeys and WalkTiming do the same job on different tables. Each declares a std::string called room, runs an index from 0 to count while s.Good() holds, and passes one record at a time to WalkRecord. WalkTiming does this through WalkKeyTime, which takes room as a parameter only to pass it on. That makes three copies of one loop, and a change to how a table is walked has to be made in each of them.

The number of fields in a record is found in two different ways. WalkKeys and WalkVerticalKeys send a default key through a FieldCounter, so the number comes from the field list itself. WalkTiming relies on FieldsOfTime, a formula with a base of 10, kTangentFields for each curve, and 1 plus 5 per sub-track for a separate track. That formula restates by hand what WalkTimeFields walks.

The second way is the real weakness. WalkRecord needs the exact number, because a binary record is packed into a block of that many fields. If someone adds a field to a tangent and forgets kTangentFields, the count and the walk no longer agree, and the compiler cannot notice. The pose keys do not have this problem, so the timing should be counted in the same way.

I start with two small templates directly after WalkRecord. CountFields runs any walk on a FieldCounter for the stream's version and returns the count. WalkRecords owns the scratch buffer and the loop, and calls the given walk with a carrier and the record's index. Its loop condition is the one that all three functions have now, i < count && s.Good(), so a broken stream ends a table at the same record as before.

WalkKeys has one peculiarity that I have to keep. When it reads, it appends each key just before walking it, so after a failure the vector holds only the records that were reached. Sizing the whole vector up front would make the lambda simpler, but a failed read would then leave a different number of keys. I therefore keep emplace_back and move it into the walk that WalkRecords calls. This is safe because WalkRecord calls its walk exactly once per record on each of its paths, including the one where TakeBlock gives no block.

In WalkVerticalKeys the two legs currently share one room that is declared outside the leg loop. With WalkRecords each leg gets a buffer of its own, which costs at most one more small allocation per table when writing binary. I accept that, because the alternative is to pass the buffer in from outside, and that is the plumbing I want to remove. The count check and the comparison of the two legs stay where they are.

The timing needs a little more care, because FieldsOfTime is asked for a size before the track has any tables. When WalkTiming reads, the track has only its form at that point, and SizeTables runs after the count has been checked against the bytes that are left. WalkTimeFields needs a record to look at, so I cannot simply walk key 0 of the track. The same holds for writing a track with no keys.

So the new FieldsOfTime builds a scratch KeyTrack with one key. It copies the five members that decide the form, namely curveMode, numCurves, trackCurves, separate and numSubTracks, then calls SizeTables for one key and counts WalkTimeFields on key 0. I do not copy the whole track, because a writer's track carries all its tables and the copy would grow with the number of keys. The function has to stand after SizeTables and WalkTimeFields, so it moves down, and kTangentFields has no use left.

A record read for a key also needs some follow-up: frames become ticks for old versions, the index is replaced by the position, and times must rise. WalkKeyTime does this after its call to WalkRecord. I keep that code as SettleKeyTime and call it at the end of the walk when the stream is reading. By then the key's fields have been read, whether they came from a block or one by one, and SettleKeyTime still works on the Stream itself. A failure should therefore be reported from the same position as today.

The early return in WalkTiming matters more now than it did. Today the test for a stream that is not good stands inside the reading branch, ahead of the size calculation. FieldsOfTime now sizes small tables from numCurves and numSubTracks, so it must never run on a form that was refused. I move the test in front of the count, so that it applies to both directions. For a writer this changes nothing in the output, because its loop already stops at once when the stream is not good.

Take the example that the present comment gives: curve mode with 3 curves and a track curve, and separate with 2 sub-tracks. The present formula gives 10 + 4·15 + 1 + 2·5 = 81 fields, which is 324 bytes a key in binary, so 10000 bytes left admit 30 keys. With the new lines the scratch track has 3 tangents, 1 track tangent and 2 link shapes. Its walk should count the same 81, because the formula's terms name those same fields. The limit of 30 keys then stays too.

A plain track, with neither curve mode nor separate links, is the other useful case. The formula gives 10: the time, the index, the flag, two skipped floats and five shape values. The scratch track then has empty tangent and link tables, and the walk should count just those 10. If a tangent later gains a sixteenth field, the first example becomes 85 under the new lines without any further change, while the present formula would stay at 81.

As for cost, the count now runs once per table, whereas today WalkKeyTime evaluates the formula again for every key. Building the scratch track takes a few small allocations. Layers are read and written table by table through these functions, so this is a fixed cost per track and does not grow with the number of keys. I see no reason to cache it.

Tests should pin what must not move. Writing a track in binary and in text and reading it back should give equal tables, for the plain form and for the form with 81 fields, and the binary bytes should equal those written today. A binary input with room for 30 keys of that form should be accepted with a count of 30 and refused with 31. Two keys at the same time should still fail with the message that the second is not later than the one before it. A pose table cut off in the middle should keep as many keys as it does now.

@@ -197,6 +197,24 @@
   walk(reader);
 }
 
+/// The fields of one record in the stream's version, counted by the walk that goes through them.
+template <class Walk>
+int CountFields(const Stream& s, const Walk& walk) {
+  FieldCounter counter(s.Version());
+  walk(counter);
+  return counter.Count();
+}
+
+/// `count` records of `fields` fields each, for as long as the stream is good. `walk` takes a
+/// carrier and the record's index, and is called once a record.
+template <class Walk>
+void WalkRecords(Stream& s, int count, int fields, const Walk& walk) {
+  std::string room;
+  for (int i = 0; i < count && s.Good(); ++i) {
+    WalkRecord(s, fields, room, [&](auto& carrier) { walk(carrier, i); });
+  }
+}
+
 template <class S>
 void WalkTcb(S& s, KeyTcb& tcb) {
   float values[5] = {tcb.easeFrom, tcb.easeTo, tcb.tension, tcb.bias, tcb.continuity};
@@ -229,9 +247,6 @@
     tangent.lock[channel] = static_cast<std::uint8_t>(locks >> channel & 1);
   }
 }
-
-// Three channels of four handles, plus the locks and the two types.
-constexpr int kTangentFields = 15;
 
 /// What the head of a timing record says of the track's form.
 void WalkForm(Stream& s, KeyTrack& track) {
@@ -261,14 +276,6 @@
   }
 }
 
-int FieldsOfTime(const KeyTrack& track) {
-  // For example, curve mode with 3 curves and a track curve, separate with 2 sub-tracks, gives 10
-  // + 4·15 + 1 + 2·5 = 81.
-  const int curves = track.curveMode ? track.numCurves + track.trackCurves : 0;
-  // The base 10 are time, index, flag, two skipped floats and five TCB values.
-  return 10 + curves * kTangentFields + (track.separate ? 1 + 5 * track.numSubTracks : 0);
-}
-
 void SizeTables(KeyTrack& track, int count) {
   const std::size_t n = At(count);
   track.times.assign(n, {});
@@ -307,10 +314,23 @@
   }
 }
 
-void WalkKeyTime(Stream& s, KeyTrack& track, int index, std::string& room) {
-  WalkRecord(s, FieldsOfTime(track), room,
-             [&](auto& carrier) { WalkTimeFields(carrier, track, index); });
-  if (!s.Reading()) return;
+/// The fields of one key's timing in a track of this form.
+int FieldsOfTime(const Stream& s, const KeyTrack& track) {
+  // A track of one key stands in: the real one may have no tables yet, or very long ones.
+  KeyTrack one;
+  one.curveMode = track.curveMode;
+  one.numCurves = track.numCurves;
+  one.trackCurves = track.trackCurves;
+  one.separate = track.separate;
+  one.numSubTracks = track.numSubTracks;
+  SizeTables(one, 1);
+  // For example, curve mode with 3 curves and a track curve, separate with 2 sub-tracks, gives 10
+  // + 4·15 + 1 + 2·5 = 81.
+  return CountFields(s, [&](auto& counter) { WalkTimeFields(counter, one, 0); });
+}
+
+/// Brings the timing of a key that was just read into the form that a track keeps, and checks it.
+void SettleKeyTime(Stream& s, KeyTrack& track, int index) {
   KeyTimeRecord& record = track.times[At(index)];
   if (s.Version() < kFirstWithTicks) {
     // Older versions count frames, turned here into ticks.
@@ -363,20 +383,18 @@
   int count = static_cast<int>(keys.size());
   // Only a reader stops on a refused count; a writer goes on, and the loop's Good test ends it.
   if (!s.Count(count, kFieldsOf<Key>) && s.Reading()) return;
+  // Counting a default key gives the number of fields a record has in this version, which sets the
+  // block size.
   Key any;
-  // Walking a default key through the counter gives the number of fields a record has in this
-  // version, which sets the block size.
-  FieldCounter counter(s.Version());
-  WalkFields(counter, any);
-  std::string room;
+  const int fields = CountFields(s, [&](auto& counter) { WalkFields(counter, any); });
   if (s.Reading()) {
     keys.clear();
     ReserveForUse(keys, At(count));
   }
-  for (int i = 0; i < count && s.Good(); ++i) {
-    Key& key = s.Reading() ? keys.emplace_back() : keys[At(i)];
-    WalkRecord(s, counter.Count(), room, [&](auto& carrier) { WalkFields(carrier, key); });
-  }
+  // A reader adds each key as it comes to it, so a broken stream leaves only those it reached.
+  WalkRecords(s, count, fields, [&](auto& carrier, int i) {
+    WalkFields(carrier, s.Reading() ? keys.emplace_back() : keys[At(i)]);
+  });
 }
 template void WalkKeys(Stream&, std::vector<LimbKey>&);
 template void WalkKeys(Stream&, std::vector<ChainKey>&);
@@ -389,7 +407,6 @@
 // Two passes, one per leg, each with its own count and its own records over the same keys.
 void WalkVerticalKeys(Stream& s, std::vector<VerticalKey>& keys) {
   constexpr int kFields = 9;
-  std::string room;
   for (int leg = 0; leg < 2; ++leg) {
     int count = static_cast<int>(keys.size());
     if (!s.Count(count, kFields)) return;
@@ -401,12 +418,10 @@
       if (leg == 0) keys.assign(At(count), {});
     }
     VerticalKey any;
-    FieldCounter counter(s.Version());
-    WalkVerticalKey(counter, any, leg);
-    for (int i = 0; i < count && s.Good(); ++i) {
-      WalkRecord(s, counter.Count(), room,
-                 [&](auto& carrier) { WalkVerticalKey(carrier, keys[At(i)], leg); });
-    }
+    const int fields = CountFields(s, [&](auto& counter) { WalkVerticalKey(counter, any, leg); });
+    WalkRecords(s, count, fields, [&](auto& carrier, int i) {
+      WalkVerticalKey(carrier, keys[At(i)], leg);
+    });
   }
 }
 
@@ -416,18 +431,22 @@
   if (s.Reading()) track = {};
   s.Int(count);
   WalkForm(s, track);
+  // A form that was refused must not be counted: counting sizes tables by it.
+  if (!s.Good()) return;
+  const int fields = FieldsOfTime(s, track);
   if (s.Reading()) {
-    if (!s.Good()) return;
     // A field is taken as at least 2 characters of text or 4 bytes. For example, 81 fields make
     // 324 bytes a key, so 10000 bytes left admit 30 keys.
-    const std::size_t size = At(FieldsOfTime(track)) * (s.IsText() ? 2 : 4);
+    const std::size_t size = At(fields) * (s.IsText() ? 2 : 4);
     if (count < 0 || At(count) > (s.Left() + 1) / size || count > kMaxKeys) {
       return s.Fail("a count of " + std::to_string(count) + " is more than the file holds");
     }
     SizeTables(track, count);
   }
-  std::string room;
-  for (int i = 0; i < count && s.Good(); ++i) WalkKeyTime(s, track, i, room);
+  WalkRecords(s, count, fields, [&](auto& carrier, int i) {
+    WalkTimeFields(carrier, track, i);
+    if (s.Reading()) SettleKeyTime(s, track, i);
+  });
 }
 
 void AdoptTrack(KeyTrack& track, const KeyTrack& form) {
